In the member picker, the list can be reordered only by clicking a column title, so keyboard users must reach for the mouse. Let Ctrl+1, Ctrl+2 and so on order by the matching column, leave the search box ready for a new search, and show these keys in its tooltip.

The constructor makes the horizontal header clickable and connects `sectionClicked` to `Rendez`, and that connection is the only trigger it sets up for reordering. The comment at the top says that search walks the order the user sees, so choosing the order also chooses which field is searched. Someone who wants to search by another column therefore has to leave the keyboard, click a title and come back to the search box.

I give each column a `QAction` on the window with the shortcut Ctrl plus the column's number, counted from 1. Each one calls `Rendez` with the column's index, so the keyboard takes the same path as the mouse and, as the top comment describes, returns to the member that was current. I build the actions from `model()->columns()` rather than writing out a fixed set, so the numbers follow the column order. I considered `addCommands`, but it would also put the commands in the toolbar and the context menu, which is too much for a small chooser. Since the actions are then invisible, the search box gets a tooltip that lists each key with its column title.

After a reorder by key, text typed for the previous order is probably still in the box. Clearing it would change the text and so start a search, which could move away from the member just kept. I focus the box and select the text instead: nothing moves, and the next typed character replaces the old text. This happens only in the keyboard handler, so a click on a title behaves as before. The tooltip replaces any that the box may already have, and I still have to check that the base window does not use Ctrl with a digit itself.

As an example, Ctrl+3 does not reorder the list today; with the new action it calls `Rendez(2)`, just as a click on the third title does. Ctrl+1 calls `Rendez(0)`. A key beyond the last column has no action, so it leaves the order alone. A test should trigger the second and third actions and check the order, the unchanged current member, and the focus and selected text in the search box. The top comment has to mention the keys as well, because it names the click as what runs `Rendez`.

@@ -1,8 +1,9 @@
 /*
  * The member picker. It lists the ugyfel table by m_sorrendMezo, which is shared by the title
  * strip, the table's order and search, so search always walks the order the user sees. A click on
- * a column title runs Rendez: it reopens the table ordered by that column's field and returns to
- * the member that was current. TagValaszt opens the window as a chooser on the Ugyfel key.
+ * a column title, or Ctrl with the column's number, runs Rendez: it reopens the table ordered by
+ * that column's field and returns to the member that was current. TagValaszt opens the window as a
+ * chooser on the Ugyfel key.
  */
 #include "catches/Torzsugyfel.h"
 
@@ -46,6 +47,24 @@
 
     grid()->horizontalHeader()->setSectionsClickable(true);
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tfrm_Torzsugyfel::Rendez);
+
+    // Ctrl+1 orders by the first column, and so on. The search text is left selected, so that
+    // typing starts a new search in the new order.
+    QStringList hints;
+    const auto &columns = model()->columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+        auto *a = new QAction(columns[size_t(i)].title, this);
+        a->setShortcut(QKeySequence(keys));
+        connect(a, &QAction::triggered, this, [this, i] {
+            Rendez(i);
+            searchBox()->setFocus();
+            searchBox()->selectAll();
+        });
+        addAction(a);
+        hints << QStringLiteral("%1: %2").arg(keys, columns[size_t(i)].title);
+    }
+    searchBox()->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void Tfrm_Torzsugyfel::Rendez(int column)
